The alarm list benchmark measures only half of what a watcher does. It times an alarm being enqueued to 1, 8 and 64 watchers, but no run ever takes an alarm out of a watcher's queue, so a slow dequeue would go unnoticed. Please also measure watchers emptying full queues of 1,000 alarms, for the same three watcher counts, against a plain-container baseline in the same run. The time must cover the dequeuing alone, not the filling. The closing ratios should include one for each watcher count, and the existing runs should keep their names and meaning.

The header comment sums up what the watcher part measures today: one alarm enqueued to 1, 8 and 64 watchers. The comment on the queue limit says outright that nothing takes alarms out. So the program compares the producing side of the watchers with a map of deques and leaves the consuming side without any number. A watcher exists to be read, and ALWatcherDequeueAlarm is the call that a reading program makes once per alarm.

The gap matters because the two sides do different work. An enqueue walks all the watchers and copies the record into each queue. A dequeue names one watcher, so the library has to find it, take the oldest record and hand it to the caller in `out`. A slow lookup by name, or an expensive way of removing the front record, would not show in the enqueue ratio at all.

I add a pair of runs, dequeue_by_watchers and its baseline, registered for each entry of watcher_counts beside the enqueue pair. Both sides start an iteration with 1,000 records in every queue and end it with every queue empty. The result reads like the existing ones: a time per iteration for each side, and a ratio at the end of the run.

The simplest alternative is to put dequeues into the existing enqueue loop. I reject it because it changes what "enqueue to watchers" means, so its numbers could no longer be compared with those from earlier runs. A combined time would also hide which side became slower. A separate name keeps the old series intact and gives dequeuing its own ratio.

Filling the queues must stay outside the measured time, otherwise the new run mostly repeats the enqueue cost. I pause the timing around the fill and resume it before the first dequeue. Pausing has a small cost of its own, but it happens once per iteration, against at least 1,001 dequeue calls, so it should not distort the ratio. RatioReporter divides the accumulated real time by the iterations, so the paused part stays out of the ratio as well.

The loop for one watcher goes on while ALWatcherDequeueAlarm returns 0, which is its documented answer when it has delivered a record. An empty queue gives 1 and an unknown name gives -1, and both end the loop, so it cannot spin forever. Each watcher therefore makes one call that finds nothing, just as a polling program does. The baseline also takes its lock and looks the name up one last time before it sees an empty queue, so both sides do the same number of steps.

With 8 watchers, the present program fills 8 queues and then unregisters the watchers with their records still waiting; the number of dequeues is 0. In the new run, one iteration makes 8,008 calls: 8,000 deliver a record and 8 find an empty queue. With 1 watcher it is 1,001 calls, and with 64 watchers it is 64,064. Over the 20 iterations the largest case makes 1,281,280 dequeue calls, which is moderate for a benchmark.

The queue limit fits this without a new constant. Each iteration enqueues enqueues_per_iteration alarms, which is 1,000, and watcher_maximum is also 1,000. The queues become exactly full and no record is dropped, so the baseline needs no trimming step in its fill. If somebody later raises the first constant above the second, the library would keep only the newest 1,000 records while the baseline kept them all. For that reason the comment on the limit now says that the dequeue runs rely on the queues being exactly full.

For the baseline I keep a lock and a std::map from name to deque, the same shapes that the enqueue baseline uses. Every dequeue enters the lock and finds the name again, although holding one reference per queue would be faster. The export is given a name on each call and cannot avoid the lookup, so a baseline that skips it would be unfairly quick. The baseline copies the front record into `out` and then pops it. I have not confirmed how the library moves its record into `out`; it is probably a copy too, and if it is something cheaper, the ratio should rightly show that.

The order of filling deserves the same care. The baseline could fill one queue completely before the next, which is shorter to write, but its records would then probably lie closer together in memory than the library's. I push each alarm to all queues in turn, as an enqueue does, so that neither side gains from a friendlier heap layout. The names are made before the loop and visited in the same number order on both sides, so building strings is not measured either.

Registration keeps the timeout at 0, which means that a watcher is never dropped for being idle. This matters here, because with many watchers the last one waits while the others empty their queues. The watchers are unregistered after the loop, as they must be: the repetitions are interleaved at random, and a watcher left behind would collect the alarms of some other run. The receiving record is the runtime's own CAlarmItem, which the dequeue export requires because it gives the texts heap buffers.

The iteration count of 20 becomes part of the reported name, so the number passed to registered() has to match the registration, and print_ratio prints nothing if the names differ. There is no test to write for a timing, but a short run should show three more ratio lines, one each for 1, 8 and 64 watchers, with the enqueue labels unchanged. The comments that describe the runs also have to change, since the statement that nothing takes alarms out now holds for the enqueue runs only.

@@ -1,8 +1,9 @@
 // The alarm list and the watchers: adding, finding and removing alarms by key in random
-// order for 1,000, 10,000 and 100,000 alarms, and one alarm enqueued to 1, 8 and 64
-// watchers. The baseline in the same run does the same with plain containers under the
-// same locks and with the same record copies: a vector of owned records with a std::map
-// from key to record, and a std::map from name to a deque per watcher.
+// order for 1,000, 10,000 and 100,000 alarms, one alarm enqueued to 1, 8 and 64 watchers,
+// and as many watchers emptying their full queues. The baseline in the same run does the
+// same with plain containers under the same locks and with the same record copies: a
+// vector of owned records with a std::map from key to record, and a std::map from name to
+// a deque per watcher.
 //
 // The run ends with the ratios (target: within 2 times the baseline).
 #include "bench/bench_product.h"
@@ -26,10 +27,12 @@
 
 namespace {
 
-// A reported iteration is 1,000 enqueues, each of them going to all the watchers.
+// A reported iteration of the enqueue runs is 1,000 enqueues, each of them going to all the
+// watchers. The dequeue runs make as many before each iteration's dequeues, outside the timing.
 constexpr int enqueues_per_iteration = 1000;
-// Nothing takes alarms out, so the baseline's queues are exactly full after the first iteration's
-// 1,000 enqueues. In the other 19 iterations each push also drops the oldest record.
+// In the enqueue runs nothing takes alarms out, so the baseline's queues are exactly full after the
+// first iteration's 1,000 enqueues. In the other 19 iterations each push also drops the oldest
+// record. The dequeue runs rely on 1,000 enqueues filling an empty queue exactly, with no drops.
 constexpr int watcher_maximum = 1000;
 
 // Gives Tank0.Hi up to the last number in an order fixed by the seed. The same count and seed
@@ -152,6 +155,30 @@
         ALWatcherUnregister(watcher_name(n).c_str());
 }
 
+void dequeue_by_watchers(benchmark::State& state, int watchers) {
+    // Each dequeue names its watcher, so the names are made before timing starts.
+    std::vector<std::u16string> names;
+    for (int n = 0; n < watchers; ++n) {
+        names.push_back(watcher_name(n));
+        ALWatcherRegister(names.back().c_str(), 0, watcher_maximum);
+    }
+    const CAlarmItem item = sample_alarm();
+    CAlarmItem out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int n = 0; n < enqueues_per_iteration; ++n)
+            ALWatcherEnqueueAlarm(&item);
+        state.ResumeTiming();
+        // The last call for each watcher finds its queue empty, as a polling program's does.
+        for (const std::u16string& name : names) {
+            while (ALWatcherDequeueAlarm(name.c_str(), &out) == 0)
+                benchmark::DoNotOptimize(&out);
+        }
+    }
+    for (const std::u16string& name : names)
+        ALWatcherUnregister(name.c_str());
+}
+
 void baseline_enqueue_to_watchers(benchmark::State& state, int watchers) {
     CCriticalSection lock{"baseline watcher lock", LockRank::leaf};
     std::map<std::u16string, std::deque<CAlarmItem>, std::less<>> queues;
@@ -173,6 +200,39 @@
     }
 }
 
+void baseline_dequeue_by_watchers(benchmark::State& state, int watchers) {
+    CCriticalSection lock{"baseline watcher lock", LockRank::leaf};
+    std::map<std::u16string, std::deque<CAlarmItem>, std::less<>> queues;
+    std::vector<std::u16string> names;
+    for (int n = 0; n < watchers; ++n) {
+        names.push_back(watcher_name(n));
+        queues.emplace(names.back(), std::deque<CAlarmItem>());
+    }
+    const CAlarmItem item = sample_alarm();
+    CAlarmItem out;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // One alarm to all queues at a time, so the records are allocated in an enqueue's order.
+        for (int n = 0; n < enqueues_per_iteration; ++n) {
+            for (auto& [name, queue] : queues)
+                queue.push_back(item);
+        }
+        state.ResumeTiming();
+        for (const std::u16string& name : names) {
+            // Every dequeue takes the lock and looks the name up anew, as a call by name must.
+            for (;;) {
+                CSingleLock hold(lock);
+                std::deque<CAlarmItem>& queue = queues.find(name)->second;
+                if (queue.empty())
+                    break;
+                out = queue.front();
+                queue.pop_front();
+                benchmark::DoNotOptimize(&out);
+            }
+        }
+    }
+}
+
 // Gives 20 iterations for 1,000 alarms, 3 for 10,000 and 1 for 100,000. Registration and the ratio
 // lookup both call it, since the count becomes part of the benchmark's name.
 int iterations_for(int count) {
@@ -223,6 +283,10 @@
             [watchers](benchmark::State& state) { enqueue_to_watchers(state, watchers); });
         add("baseline enqueue to watchers " + size, 20,
             [watchers](benchmark::State& state) { baseline_enqueue_to_watchers(state, watchers); });
+        add("dequeue by watchers " + size, 20,
+            [watchers](benchmark::State& state) { dequeue_by_watchers(state, watchers); });
+        add("baseline dequeue by watchers " + size, 20,
+            [watchers](benchmark::State& state) { baseline_dequeue_by_watchers(state, watchers); });
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -240,6 +304,9 @@
         print_ratio(reporter, ("enqueue to watchers " + size + " / baseline").c_str(),
                     registered("enqueue to watchers " + size, 20),
                     registered("baseline enqueue to watchers " + size, 20));
+        print_ratio(reporter, ("dequeue by watchers " + size + " / baseline").c_str(),
+                    registered("dequeue by watchers " + size, 20),
+                    registered("baseline dequeue by watchers " + size, 20));
     }
     bench_product::stop();
     return 0;
